The trace line tests in which a second writer or a second thread shares the log file say too little when they fail. If the other writer cannot open the log, the failure gives no system error. If a line waits too long or too short, or the other writer is always late to let go, the measured times are not stated readably. A broken line from two threads shows only its beginning, which usually looks fine. These failures should state the error, the times and the place where the line goes wrong, with the checks themselves unchanged.

These tests depend on sharing modes, scheduling and time, so a failure may be hard to reproduce, and the failure text has to carry the evidence. At present it carries little. Held() returns a bool, the time limits compare bare std::chrono durations, the final FAIL() is a fixed sentence, and the broken-line message prints the first 40 characters. In each case the test holds the useful fact and then drops it.

HeldLog opens the log with CreateFileW, and Held() only compares the handle with INVALID_HANDLE_VALUE. If the log is missing, the assertion says that other.Held() is false where true is expected. A sharing violation gives exactly the same text. I want the error code kept in the constructor, because a later API call can overwrite the thread's last error. The new member m_error is declared after m_file, so its initialiser runs directly after the open. It calls GetLastError() only when the open failed, since the value means nothing after a success.

Held() can then return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions on other.Held() stay as they are and both gain the reason. The alternative is a separate accessor for the error, streamed at each assertion, but that repeats the same text and is easy to forget in the next test that uses HeldLog. With a missing log, the failure now adds "the other writer could not open the log, error 2", and with a sharing violation the number is 32.

The limits on waited are 20 ms and 500 ms. Before C++20 a duration has no stream output, so GoogleTest probably falls back to printing the object's raw bytes, which nobody wants to decode. I prefer to keep the comparisons on durations and stream the measured time after them. Comparing converted counts would also print well, but rounding could then move a limit slightly. A small helper, InMicroseconds, does the conversion for the message alone. A wait of 12.3 ms still fails the lower limit, and now reads "the line waited 12300 us".

The retry loop makes up to five runs and discards each one in which closed reaches 20 ms. If all five are discarded, the present message says that the other writer never let go while the line waited, but not whether it missed by one millisecond or by a second. DiagLog waits 50 ms for a file that another program holds, so that difference tells a slightly slow machine from a badly stalled one. I collect the time of each void run and append the list to the FAIL() text. For a run that counts, the expectation on its text also states the time, which shows how far inside the wait the writer let go when the line is still missing.

The broken-line message has a different weakness. The first 40 characters of a line made of a long body and a number are almost always the same letter. Take a line that starts with 700 'A' characters and then goes on with 'B' where 'A' is due: today it shows 40 'A' characters and three dots. The new message says that it differs at byte 700 and shows ten 'A' followed by 'B' beside the expected 'A' characters. A whole line numbered 7 while nextA is 6 also looks like plain 'A' today. With the new text, the 7 stands beside the 6 that was due, so a lost line can be told from a mixed one.

To compare, I need to choose which expected line to show. The first byte decides: 'B' selects dueB, and anything else, an empty line included, selects dueA. Departure compares only the common length of both strings, so a truncated line reports its own end as the difference, and no substr call starts beyond either string. If a line is damaged from its first byte, the choice may be arbitrary, but the message still shows what arrived.

No limit, expected text or counter changes, so a passing run behaves as before apart from a little string work. That work happens after the traces it describes, and the added formatting of times lies outside the measured intervals. I see no need for a test of the messages themselves. What must stay pinned is the existing set of conditions: the same 20 ms and 500 ms limits, the same void-run rule, and exact equality for every line of the two threads.

@@ -137,18 +137,31 @@
 public:
     explicit HeldLog(const std::wstring& path)
         : m_file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr))
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_error(m_file.Get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
     {
     }
-    bool Held() const { return m_file.Get() != INVALID_HANDLE_VALUE; }
+    // A failure carries the system's reason why the file did not open.
+    testing::AssertionResult Held() const
+    {
+        if (m_file.Get() != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other writer could not open the log, error " << m_error;
+    }
     void Close() { m_file.Reset(); }
 
 private:
     UniqueHandle m_file;
+    DWORD m_error;  // set right after the open, so declared after m_file
 };
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A measured time as the failure messages show it.
+std::string InMicroseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
 
 // A writer that holds the file for longer than the line waits (a few tens
 // of milliseconds) costs that line and no more: no hang, and the next line
@@ -166,10 +179,10 @@
     DbgTrace("kept");
 
     // It waited for the other writer rather than giving up at once...
-    EXPECT_GE(waited, milliseconds(20));
+    EXPECT_GE(waited, milliseconds(20)) << "the line waited " << InMicroseconds(waited);
     // ...but not for long: about the wait and one line's time, with room
     // for a loaded machine.
-    EXPECT_LT(waited, milliseconds(500));
+    EXPECT_LT(waited, milliseconds(500)) << "the line waited " << InMicroseconds(waited);
     EXPECT_THAT(TracedTexts(ini), ElementsAre("kept"));
 }
 
@@ -182,6 +195,7 @@
     // A run counts only when the other writer let go well inside the wait;
     // a closer that a loaded machine delays makes the run void, and it is
     // tried again.
+    std::string voidRuns;
     for (int run = 0; run < 5; ++run) {
         const size_t before = ini.Texts().size();
         HeldLog other(ini.LogPath());
@@ -198,14 +212,30 @@
         other.Close();
         const auto closed = Clock::now() - start;
         tracer.join();
-        if (closed >= milliseconds(20)) continue;
+        if (closed >= milliseconds(20)) {
+            voidRuns += (voidRuns.empty() ? "" : ", ") + InMicroseconds(closed);
+            continue;
+        }
         const std::vector<std::string> texts = ini.Texts();
         EXPECT_THAT(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(std::min(before, texts.size())),
                                              texts.end()),
-                    ElementsAre("waited " + std::to_string(run)));
+                    ElementsAre("waited " + std::to_string(run)))
+            << "the other writer let go after " << InMicroseconds(closed);
         return;
     }
-    FAIL() << "the other writer never let go while the line waited";
+    FAIL() << "the other writer never let go while the line waited; it let go after " << voidRuns;
+}
+
+// Where a line first differs from the one that was due, with the text around
+// that place in both: the start of a long line seldom shows what broke it.
+std::string Departure(const std::string& text, const std::string& due)
+{
+    const auto common = static_cast<std::ptrdiff_t>(std::min(text.size(), due.size()));
+    const auto differs = std::mismatch(text.begin(), text.begin() + common, due.begin()).first;
+    const size_t at = static_cast<size_t>(differs - text.begin());
+    const size_t from = at < 10 ? 0 : at - 10;
+    return "differs at byte " + std::to_string(at) + ": \"" + text.substr(from, 40) + "\" where \"" +
+           due.substr(from, 40) + "\" was due";
 }
 
 TEST(TraceLine, TwoThreadsTracingAtOnceGiveWholeLines)
@@ -223,12 +253,15 @@
 
     int nextA = 0, nextB = 0;
     for (const std::string& text : TracedTexts(ini)) {
-        if (text == a + " " + std::to_string(nextA)) {
+        const std::string dueA = a + " " + std::to_string(nextA);
+        const std::string dueB = b + " " + std::to_string(nextB);
+        if (text == dueA) {
             ++nextA;
-        } else if (text == b + " " + std::to_string(nextB)) {
+        } else if (text == dueB) {
             ++nextB;
         } else {
-            ADD_FAILURE() << "broken line of " << text.size() << " bytes: " << text.substr(0, 40) << "...";
+            const std::string& due = text.compare(0, 1, "B") == 0 ? dueB : dueA;
+            ADD_FAILURE() << "broken line of " << text.size() << " bytes " << Departure(text, due);
         }
     }
     EXPECT_EQ(kLines, nextA);
